The data correction menu gives no hint of which item was used last. Someone working through many corrections returns to it repeatedly, finds all eight numbered items in the same colour, and has to remember which kind of work was in progress.

When the menu is shown again, the line of the item that was last started from it should stand out in a colour of its own, with a short Japanese note under the panels saying what that colour means. Leaving with 9 should not lose the mark. Before any item has been started, the menu should look as it does today.

The menu draws its item lines with fixed text in a fixed colour. In the left panel the heading sets foreground 7 and items 0 to 4 inherit it. In the right panel items 5 and 6 also inherit it, and item 7 names 7 itself. Nothing in the drawing code looks at what was chosen before, so the second visit looks exactly like the first.

The information needed is already kept. The program's menu modes have SELA_s, which holds the correction menu's key that started the work, and it is empty until a key has been stored. The closing comment of the menu function also says that 9 leaves SELA_s unchanged. I therefore need no new state: the panels can read SELA_s while they are drawn, before the next key is taken.

Every numbered line begins with its own digit, for example "0　日足データの閲覧修正". I add a small helper, PrintItem, that compares SELA_s with the first byte of the text and prints the line in 5 when they match and in 7 otherwise. Passing the key as a separate argument would also work, but it would write the digit twice in each call and let the two drift apart. The cost is a rule that an item's text must start with its key. All eight texts already follow it, and I state it in the comments for whoever adds the next item.

Another way would be to move the texts and positions into the CorrectionItems table and draw both panels in a loop. That is a larger rearrangement than the feature needs, and the blue sub-line under item 6, the headings and the line for 9 would still have to be drawn separately. Keeping the panels as plain sequences of prints leaves the layout easy to read.

The colour has to be distinct from the ones already in the panels. Headings and items use 7, the sub-line under item 6 uses 1, and the line for 9 uses 6. I take 5, which none of these texts use. Whether 5 is comfortable to read on the black background should still be checked on the real window.

The main trap is inherited colour. The right panel's heading names no colour today and relies on the 7 that the left panel ends with. Once item 4 can be printed in 5, that assumption fails. With SELA_s equal to "4", the last print of the left panel leaves the foreground at 5, and "データ整列,削除" would come out in 5 as well. The heading therefore has to name 7 itself, and the comment that explains the old dependency has to change with it. Inside the panels PrintItem names a colour on each call, so a marked line cannot tint the item after it.

Two inputs show the difference. Suppose the user started item 4 and comes back, so SELA_s is "4". Under the present lines, "4　銘柄リスト→選択修正" is printed at column 12, row 16 in 7, like its neighbours. Under the new lines it is printed at the same place in 5, items 0 to 3 and 5 to 7 are in 7, and the heading at column 49, row 6 is in 7. Now suppose nothing has been started and SELA_s is empty. The first byte of each text is a digit, which never equals an empty string, so all eight items are printed in 7 exactly as now.

A coloured line alone may puzzle someone who has not been told about it, so I also print a short note in the same colour at column 26, row 19. That is between the panels and the prompt on row 21. The note appears only when SELA_s is not empty, which keeps the first visit free of it. The prompt names 7 for itself, so the note's colour does not reach it.

Leaving with 9 needs no new code. That key has no table row, so the function falls through to the main menu with SELA_s as it was, and the next visit marks the same item. I extend the closing comment to say that the mark depends on this. One thing still to be checked is whether any other screen writes SELA_s. If it were set to something that is not an item digit, the note would appear without a marked line, though this is unlikely given what the member is for.

A test should open the menu with SELA_s empty and check that the item cells have foreground 7 and that row 19 has no note. It should then open it with "4" and check for 5 at column 12, row 16, for 7 at column 49, row 6, and for the note on row 19. A case with "6" is also worth having, because the sub-line below that item must keep 1 while the item itself is marked. Finally, starting an item, reopening the menu, leaving with 9 and opening it once more should show the mark on the same line.

@@ -3,11 +3,14 @@
  * plus the mode values that screen starts from. On entry the modes kept in the shared program
  * state are cleared and the master guards run, before the frame and panels are drawn. The row of
  * CorrectionItems with the pressed key supplies what is handed on, so a new item needs a panel
- * text, a row and its digit among the accepted keys.
+ * text, a row and its digit among the accepted keys. The panel text starts with that digit: by it
+ * the line of the item started last, which SELA_s still names, is found and drawn in a colour of
+ * its own.
  */
 #include "app/menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/keyboard_helpers.h"
 #include "console/screen_text.h"
@@ -39,17 +42,36 @@
     {'7', List, 0, 0, 0, 0, 0, 1},
 };
 
+// The colour of the item lines, and the one that marks the item started last; no other text of
+// the panels uses the second.
+constexpr int ItemColour = 7;
+constexpr int LastItemColour = 5;
+
+// Prints the panel line of an item. `text` starts with the item's key, which is compared with the
+// key that started the last work. Each line names its colour, so a marked line does not pass its
+// own on to the next item.
+void PrintItem(Program& p, int col, int row, std::string_view text) {
+    const bool last = p.app.menus.SELA_s == text.substr(0, 1);
+    PrintAt(p.rt.console, col, row, last ? LastItemColour : ItemColour, text);
+}
+
+// Says under the panels what the marked line means; prints nothing until an item was started.
+void DrawLastItemNote(Program& p) {
+    if (p.app.menus.SELA_s.empty()) return;
+    PrintAt(p.rt.console, 26, 19, LastItemColour, "（この色は前回選んだ項目）");
+}
+
 void DrawLeftPanel(Program& p) {
     rt::Console& con = p.rt.console;
     const ConsoleState& cs = p.console;
     p.rt.graphics.FillBox(Lx(cs, 150), Ly(cs, 130), Lx(cs, 335), Ly(cs, 152), 1);
     p.rt.graphics.Box(Lx(cs, 105), Ly(cs, 115), Lx(cs, 365), Ly(cs, 385), 1);
     PrintAt(con, 17, 6, 7, "データ閲覧,修正");
-    PrintAt(con, 12, 8, "0　日足データの閲覧修正");
-    PrintAt(con, 12, 10, "1　週足データの閲覧修正");
-    PrintAt(con, 12, 12, "2　業績データの更新修正");
-    PrintAt(con, 12, 14, "3　信用データの閲覧修正");
-    PrintAt(con, 12, 16, "4　銘柄リスト→選択修正");
+    PrintItem(p, 12, 8, "0　日足データの閲覧修正");
+    PrintItem(p, 12, 10, "1　週足データの閲覧修正");
+    PrintItem(p, 12, 12, "2　業績データの更新修正");
+    PrintItem(p, 12, 14, "3　信用データの閲覧修正");
+    PrintItem(p, 12, 16, "4　銘柄リスト→選択修正");
 }
 
 void DrawRightPanel(Program& p) {
@@ -57,13 +79,13 @@
     const ConsoleState& cs = p.console;
     p.rt.graphics.FillBox(Lx(cs, 470), Ly(cs, 130), Lx(cs, 665), Ly(cs, 152), 1);
     p.rt.graphics.Box(Lx(cs, 425), Ly(cs, 115), Lx(cs, 685), Ly(cs, 385), 1);
-    // This heading names no colour and takes the 7 that the left panel ended with, so the left
-    // panel has to be drawn first.
-    PrintAt(con, 49, 6, "データ整列,削除");
-    PrintAt(con, 44, 8, "5　銘柄の並べ替え・整列");
-    PrintAt(con, 44, 10, "6  株価信用データの削除");
+    // The heading names its 7: the left panel ends with the marking colour when item 4 was
+    // started last.
+    PrintAt(con, 49, 6, 7, "データ整列,削除");
+    PrintItem(p, 44, 8, "5　銘柄の並べ替え・整列");
+    PrintItem(p, 44, 10, "6  株価信用データの削除");
     PrintAt(con, 46, 11, 1, "(株価等の桁調整初期化)");
-    PrintAt(con, 44, 12, 7, "7  異常桁数値発生の訂正");
+    PrintItem(p, 44, 12, "7  異常桁数値発生の訂正");
     PrintAt(con, 44, 16, 6, "9　終了 (起動メニュ－）");
 }
 
@@ -92,6 +114,7 @@
 
     DrawLeftPanel(p);
     DrawRightPanel(p);
+    DrawLastItemNote(p);
     PrintAt(con, 26, 21, 7, "番号で指定 （ CR 不要）⇒ ");
     con.ShowCursor(true);
     con.Locate(52, 21);
@@ -112,7 +135,8 @@
         m.ABNM = item.ABNM;
         return p.screens[item.entry];
     }
-    // '9' is accepted but has no row, so it ends here with SELA_s unchanged.
+    // '9' is accepted but has no row, so it ends here with SELA_s unchanged: the next visit still
+    // marks the item started last.
     return p.screens[Screen::MainMenu];
 }
 
